The score record fuzz target should cover the size limits of a saved list. Today its longest seed holds three records, so no seed comes near the most records a list may hold. Nothing is asserted about the counter sticks, dealer repeats, names or element lists of a record that was read, so a reader that lets an oversized one through goes unnoticed there. Please assert those limits on every record read. Please also seed a full list, a list one record too long, and a record whose counters, names and element lists are at their limits.

The target walks the list that was read and asserts that it is no longer than tScore::kMaxChain and linked both ways. The comment at the top adds the pay matrix and the round trip. None of this mentions the other limits of the stored form: kMaxCounter for the counter sticks and dealer repeats, kMaxNameUnits for the names, and kMaxItems for the element lists. If the reader loses one of those tests, an oversized value is read, and probably written back unchanged, so a round trip alone does not reveal it.

The length check has a different weakness. It is right, but the seeds hardly exercise it. The seed loop runs twice and puts two older records behind the first, so the longest programmatic seed has three records. As tScore.h declares it, kMaxChain is 4096. A mutation of a three-record seed has to duplicate whole records thousands of times to get there, and the replay program runs only the seeds and the kept files. In practice, the comparison with kMaxChain is therefore likely to see only small counts.

For the record limits I add a small helper, gCheckBounds, and call it for each record inside the existing walk. It compares fDealerChips and fDealerRepeats with kMaxCounter, the card hand name and the four seat names with kMaxNameUnits, and both kinds of element list of each player with kMaxItems. All the comparisons are inclusive, because the constants are described as the most that is stored. I leave the winner, thrower and similar indices out: tScore.h names their special values but declares no single limit for each stored index, and a guessed range in a fuzz check would be worse than none.

For the long list, the simplest idea is to raise the loop count. The present loop, however, searches for the tail from newest on every pass, which is quadratic work once the list has thousands of records. I keep oldest outside the loop and move it to each new record instead. The same loop can then write the three-record seed when count is 3 and the full seed when count reaches kMaxChain. The three-record seed is built from the same records in the same order as today.

The list that is one record too long cannot come from mWriteToBuffer, since tScore.h says that records beyond kMaxChain are not written. I build it from bytes. The full list ends in the var-s 0 that says no older record follows. A var-s 1 is the single byte 1, so I overwrite the last byte with 1 and append the oldest record, written on its own, which ends in its own 0. The result is a well-formed list whose only fault is its length. That matters, because a list refused for some other damage would say nothing about the limit.

Two inputs show the difference. Take a stored record with 10000 counter sticks, where kMaxCounter is 9999, and a reader that wrongly accepts it. Under the present lines the walk checks count, the links and the matrix, and the record passes. Under the new lines gCheckBounds compares 10000 with 9999 and aborts. With 9999 it passes, which is the case the new seed holds. Now take the list with one record too many. Today no seed has that shape. With the new seed, a reader that accepts it drives count to 4097, and the existing check aborts. A correct reader refuses it, and the target treats a refusal as a proper outcome.

The record at its limits gets the value kMaxCounter in both counters, names of kMaxNameUnits units, and lists of kMaxItems codes for every player. I repeat point code 2 and double code 3, which the existing first seed probably already uses, so the codes themselves should not cause a refusal. I write this record with mWriteToBuffer, since nothing in it exceeds a limit. I do not write oversized records that way, because I would first have to check what the writer does with them.

The cost is size. Two seeds now hold thousands of records, so they take more memory and the replay has more to do. libFuzzer may also choose a larger maximum input length when such seeds are in its corpus. I accept that, because the limit cannot be reached with a small input. The existing mDeleteChain call still frees the whole list, and the record at its limits lives on the stack.

What has to be pinned down is that the full list and the record at its limits pass the target, and that the longer list is refused. The target also accepts a refusal of the first two, so these seeds catch a reader that is too lax rather than one that is too strict. The comments at the top and above the seeds have to name the new properties and the new lists.

@@ -1,10 +1,27 @@
 // Lists of score records as a damaged saved game may hold them. Properties: reading never throws
 // and never recurses; a refused list gives nothing and fails the reader; a read list is linked
-// both ways, no longer than the bound, every pay matrix antisymmetric with a zero diagonal, and
+// both ways, no longer than the bound, the counters, names and element lists of each record
+// within theirs, every pay matrix antisymmetric with a zero diagonal, and
 // it writes back to bytes that read the same. The restore road takes the same lists and refuses
 // the others with the data error.
 #include "mahjong/engine/fuzz/tMJFuzzGame.h"
 #include "mahjong/engine/tScore.h"
+
+namespace {
+
+// The counters, names and element lists of a read record against the bounds of the stored form.
+void gCheckBounds(const tScore& record) {
+  constexpr auto kUnits = static_cast<int32_t>(tScore::kMaxNameUnits);
+  constexpr auto kItems = static_cast<size_t>(tScore::kMaxItems);
+  J8_FUZZ_CHECK(record.fDealerChips <= tScore::kMaxCounter && record.fDealerRepeats <= tScore::kMaxCounter);
+  J8_FUZZ_CHECK(record.fCardHandName.mGetLength() <= kUnits);
+  for (size_t p = 0; p < 4; ++p) {
+    J8_FUZZ_CHECK(record.fSeatNames[p].mGetLength() <= kUnits);
+    J8_FUZZ_CHECK(record.fPointItems[p].size() <= kItems && record.fDoubleItems[p].size() <= kItems);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tGame& game = gFuzzGame();
@@ -27,6 +44,7 @@
   int32_t count = 0;
   for (const tScore* record = newest; record != nullptr; record = record->fOlder) {
     J8_FUZZ_CHECK(++count <= tScore::kMaxChain);
+    gCheckBounds(*record);
     J8_FUZZ_CHECK(record->fOlder == nullptr || record->fOlder->fNewer == record);
     for (size_t r = 0; r < 4; ++r)
       for (size_t c = 0; c < 4; ++c) J8_FUZZ_CHECK(record->fPayMatrix[r][c] == -record->fPayMatrix[c][r]);
@@ -47,7 +65,8 @@
 
 void J8FuzzSeeds(std::vector<std::vector<uint8_t>>& aSeeds) {
   tGame& game = gFuzzGame();
-  // One record with every field set, then that record with two older ones behind it.
+  // One record with every field set, then that record with two older ones behind it, with as many
+  // as a list may hold, and with one too many.
   auto* newest = new tScore(game);
   newest->fCardHandName = tString::mFromUTF8("Any like numbers \xE2\x80\x94 2468");
   newest->fCardHandValue = 50;
@@ -65,17 +84,40 @@
   newest->fSeatNames[0] = "Kiri";
   aSeeds.emplace_back();
   newest->mWriteToBuffer(aSeeds.back());
-  for (int32_t i = 0; i < 2; ++i) {
+  tScore* oldest = newest;
+  for (int32_t count = 2; count <= tScore::kMaxChain; ++count) {
     auto* older = new tScore(game);
     older->fWinnersIndex = tScore::kNobody;
     older->fOldScores = {25000, 25000, 25000, 25000};
-    tScore* oldest = newest;
-    while (oldest->fOlder != nullptr) oldest = oldest->fOlder;
     oldest->fOlder = older;
     older->fNewer = oldest;
+    oldest = older;
+    if (count != 3 && count != tScore::kMaxChain) continue;
+    aSeeds.emplace_back();
+    newest->mWriteToBuffer(aSeeds.back());
+  }
+  // The writer never writes a record too many: the full list's closing 0 becomes the 1 that says
+  // an older record follows, and the oldest record comes once more.
+  std::vector<uint8_t> tooLong = aSeeds.back();
+  std::vector<uint8_t> extra;
+  oldest->mWriteToBuffer(extra);
+  tooLong.back() = 1;
+  tooLong.insert(tooLong.end(), extra.begin(), extra.end());
+  aSeeds.push_back(tooLong);
+  tScore::mDeleteChain(newest);
+  aSeeds.push_back({});
+  // One record with its counters, names and element lists at their bounds.
+  tScore full(game);
+  full.fWinnersIndex = tScore::kNobody;
+  full.fDealerChips = tScore::kMaxCounter;
+  full.fDealerRepeats = tScore::kMaxCounter;
+  tString& name = full.fCardHandName;
+  while (name.mGetLength() < static_cast<int32_t>(tScore::kMaxNameUnits)) name.mAppendChar(u'n');
+  for (size_t p = 0; p < 4; ++p) {
+    full.fSeatNames[p] = name;
+    full.fPointItems[p].assign(tScore::kMaxItems, 2);
+    full.fDoubleItems[p].assign(tScore::kMaxItems, 3);
   }
   aSeeds.emplace_back();
-  newest->mWriteToBuffer(aSeeds.back());
-  tScore::mDeleteChain(newest);
-  aSeeds.push_back({});
+  full.mWriteToBuffer(aSeeds.back());
 }
